The filter stops at the first Chinese character in a raw string literal, even in a plain `R"(...)"`. A source file with Chinese text in such a literal therefore cannot go into the fuzzer build, although the same text in an ordinary literal is converted. Unprefixed raw literals should be accepted, with or without a delimiter, and give the program the same GBK bytes as ordinary ones. Line numbers must not shift. Raw literals with an encoding prefix and Chinese inside should still stop the build, with a message that names the prefix as the cause.

In the `State::Raw` case, the first thing the loop does is test whether the current byte is 0x80 or above, and if so it calls `fail` with "non-ASCII text in a raw literal". It does not look at the kind of raw literal. A plain `R"(...)"` is refused just like `LR"(...)"`, although the plain one is an ordinary narrow string as far as its type and encoding are concerned.

The refusal has a practical reason. The filter works by writing `\x` escapes, and an escape means nothing inside a raw literal. If I wrote `\xC3` between the parentheses, the program would receive a backslash, an x and two more characters. So the conversion for ordinary literals cannot simply be reused in place.

What does work is adjacent literal concatenation. I can close the raw literal just before the Chinese text, put the escapes into an ordinary literal, and reopen a raw literal with the same delimiter afterwards. The compiler joins neighbouring literals into one string, so the type, the length and the bytes come out as intended. The filter already relies on this: it writes `" "` when a hex digit would otherwise extend one of its own escapes.

The alternative is to turn the whole raw literal into an ordinary one, which means escaping each quote, backslash and newline. That touches far more text than necessary, and newlines are awkward: written as `\n` they would take line breaks out of the output, and compiler messages after the literal would point to the wrong lines. With the splitting approach, the ASCII part of the literal is copied as it stands, and the inserted text contains no newline, so the line count is preserved.

To reopen the literal I need its opening text, and so far only the closing text is kept, in `rawEnd`. I add a `rawBegin` next to it and fill it in the same place, from the prefix plus the text from the quote up to and including the parenthesis. For `R"--(` it holds exactly that, and `rawEnd` holds `)--"`.

The `prefixed` flag needs a correction as well. Today it is true for all raw literals, because the expression ends in `|| raw`. That does no harm while the raw state refuses all non-ASCII text anyway, but now the flag has to separate a plain `R` from `LR`, `uR`, `UR` and `u8R`. Those four have another encoding, and GBK bytes in them would be wrong, so they must keep failing. I make the last term `(raw && prefix != "R")` and let the raw state check the flag. The message becomes "non-ASCII text in a prefixed raw literal", since the old wording would suggest that raw literals are refused in general.

The conversion of a single character currently sits inside the string case: it finds the length, rejects invalid UTF-8, calls `toGbk`, rejects a character that GBK lacks, and prints the bytes. The raw state needs the same steps with the same two errors. I move them into a helper, `appendEscapes`, which appends to `out` and returns the length of the character in the source. The string case then advances `i` by that length minus one, exactly as it does now, and still sets `afterOwnEscape`.

Take `R"(<b>名称</b>)"` as an example. Under the present lines the loop copies `<b>`, reaches the first byte of 名 and stops with the raw literal message. Under the new lines the output is `R"(<b>)" "\xC3\xFB\xB3\xC6" R"(</b>)"`. Both characters share one ordinary literal, because the raw state keeps converting while the next byte is 0x80 or above. After that loop `i` is one past the run, so I step it back by one to let the `for` loop's increment land on the `<`.

A delimiter and text at the edges work the same way. `R"--(名)--"` becomes `R"--()--" "\xC3\xFB" R"--()--"`. The empty raw pieces on both sides add nothing to the string, so I do not try to avoid them; doing so would need a look ahead and a look back for no gain in the result.

The hex digit problem does not arise here. In `R"(名A)"` the `A` ends up in the reopened raw literal, and the compiler translates escapes in each literal before it joins them, so `\xFB` cannot absorb the `A`. The raw state therefore has no use for `afterOwnEscape`. Closing early cannot end the literal at a wrong position either: `rawEnd` starts with a closing parenthesis, and a valid delimiter cannot contain one, so the preceding text cannot combine with it into an earlier terminator.

The comment at the top says that a raw literal with Chinese inside stops the build, which becomes false for the plain form. I rewrite that passage to describe the splitting, with the `<b>` example, and to name literals with an encoding prefix, raw or not, as the ones that are still refused. The comment stays the right place for this, because somebody who reads the generated source will wonder why a raw literal has been cut up.

A test should compile a filtered file and compare bytes instead of only comparing text. I would cover a run in the middle, one at each end, two runs separated by ASCII, a custom delimiter, a run followed by a hex digit, and a literal that spans several lines with a `__LINE__` check after it. It should also pin down that `u8R"(名)"` still fails, that a character without a GBK encoding fails inside a plain raw literal, and that a raw literal with only ASCII text passes through unchanged.

@@ -5,10 +5,16 @@
 // with -fexec-charset=GBK, which clang does not support. The fuzzers are built
 // with clang (libFuzzer's coverage needs it), so their build runs the very same
 // sources through this filter first: "名称" becomes "\xC3\xFB\xB3\xC6", the
-// bytes g++ would have put into the program. Comments and code outside
-// literals are copied unchanged; a Chinese character literal, a prefixed or a
-// raw literal with Chinese inside, or a character that GBK cannot encode stops
-// the build, as it would with g++.
+// bytes g++ would have put into the program. An escape means nothing inside a
+// raw literal, so an unprefixed one is closed before a run of such characters
+// and reopened after it, with the run in an ordinary literal between the two:
+//
+//     R"(<b>名称</b>)"  becomes  R"(<b>)" "\xC3\xFB\xB3\xC6" R"(</b>)"
+//
+// The compiler joins the pieces again. Comments and code outside literals are
+// copied unchanged; a Chinese character literal, a literal with an encoding
+// prefix (raw or not) and Chinese inside, or a character that GBK cannot encode
+// stops the build, as it would with g++.
 //
 // Usage: gbk_escape INPUT OUTPUT
 #include <iconv.h>
@@ -55,6 +61,24 @@
     return true;
 }
 
+// Appends the \x escapes of the GBK bytes of the UTF-8 character that starts at
+// src[at] to out, and returns the length of that character in src. Stops the
+// build when the character is malformed or GBK does not have it.
+std::size_t appendEscapes(iconv_t cd, const std::string& src, std::size_t at, const std::string& file,
+                          std::size_t line, std::string& out) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(src[at]));
+    if (length == 0 || at + length > src.size()) fail(file, line, "invalid UTF-8");
+    std::string gbk;
+    if (!toGbk(cd, src.substr(at, length), gbk))
+        fail(file, line, "character without a GBK encoding");
+    for (unsigned char b : gbk) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", b);
+        out += escape;
+    }
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +103,7 @@
     std::size_t line = 1;
     bool prefixed = false;        // the literal has an encoding prefix (L, u, U, u8)
     bool afterOwnEscape = false;  // the last bytes written are a \x escape of ours
+    std::string rawBegin;         // R"delimiter( of a raw literal, with its prefix
     std::string rawEnd;           // )delimiter" of a raw literal
 
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -101,10 +126,12 @@
                     const bool raw = !prefix.empty() && prefix.back() == 'R' &&
                                      (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
                                       prefix == "u8R");
-                    prefixed = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8" || raw;
+                    prefixed = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8" ||
+                               (raw && prefix != "R");
                     if (c == '"' && raw) {
                         const std::size_t open = src.find('(', i);
                         if (open == std::string::npos) fail(file, line, "unterminated raw literal");
+                        rawBegin = prefix + src.substr(i, open - i + 1);
                         rawEnd = ")" + src.substr(i + 1, open - i - 1) + "\"";
                         out.append(src, i, open - i + 1);
                         i = open;
@@ -130,8 +157,18 @@
                 out += c;
                 break;
             case State::Raw:
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    fail(file, line, "non-ASCII text in a raw literal");
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    if (prefixed) fail(file, line, "non-ASCII text in a prefixed raw literal");
+                    // Close the raw literal, write the whole run of non-ASCII
+                    // characters as an ordinary literal, and reopen the raw one.
+                    // No newline is added, so the line numbers stay as they are.
+                    out += rawEnd + " \"";
+                    while (i < src.size() && static_cast<unsigned char>(src[i]) >= 0x80)
+                        i += appendEscapes(cd, src, i, file, line, out);
+                    out += "\" " + rawBegin;
+                    --i;  // the loop steps on to the first character after the run
+                    continue;
+                }
                 if (src.compare(i, rawEnd.size(), rawEnd) == 0) {
                     out += rawEnd;
                     i += rawEnd.size() - 1;
@@ -146,17 +183,7 @@
                 if (byte >= 0x80) {
                     if (state == State::Char) fail(file, line, "non-ASCII character literal");
                     if (prefixed) fail(file, line, "non-ASCII text in a prefixed literal");
-                    const std::size_t length = utf8Length(byte);
-                    if (length == 0 || i + length > src.size()) fail(file, line, "invalid UTF-8");
-                    std::string gbk;
-                    if (!toGbk(cd, src.substr(i, length), gbk))
-                        fail(file, line, "character without a GBK encoding");
-                    for (unsigned char b : gbk) {
-                        char escape[5];
-                        std::snprintf(escape, sizeof escape, "\\x%02X", b);
-                        out += escape;
-                    }
-                    i += length - 1;
+                    i += appendEscapes(cd, src, i, file, line, out) - 1;
                     afterOwnEscape = true;
                     continue;
                 }
